The print settings tests leave a gap in what hosts rely on. Nothing here checks that settings made through the object model can be read back through it once the saved workbook is opened again, in either the BIFF8 or the BIFF5 format. The gnumeric check covers the left, top and header margins, but says nothing about the right, bottom and footer ones. A swapped or lost value there would go unnoticed. Please cover page setup, header and footer text, page breaks and the frozen state on reopening, and have gnumeric confirm all six margins.

The opening comment of these tests makes two promises: settings of corpus files survive open and save, and gnumeric reads the ones we write. Both use a foreign reader as the judge. Neither says that a host that sets a margin, saves, and opens the file again gets that margin from `GetPageSetup()`. That is the most ordinary use of the API, and a getter that returns the wrong field after `Open` would not disturb either promise.

The gnumeric test has a narrower hole of its own. It sets `SetLeftMargin(1.25)`, `SetTopMargin(0.5)` and `SetHeaderMargin(0.2)`, and looks for 90, 36 and 14.4 points. The right, bottom and footer margins are never set, so they keep their defaults, and nothing is expected of them. If the writer stored the left margin in the right margin's place as well, gnumeric would report 90 points for both and the test would still pass.

For the reopening case I set the values on a new workbook, save it, open the file in a second `TXLSWorkbook` and ask the getters. Running the output through `Settings` again would be the other obvious route, but that helper needs Python and tells what the records hold, not what the object model makes of them. Going through the API answers the missing question directly, and the test then runs on machines without external tools. I loop over `xlExcel97` and `xlExcel5`, because the two formats store text differently and probably take partly separate paths in the writer and reader.

The choice of values matters more than their number. `TXLSPageSetup` starts with margins of 0.75, 1.0 and 0.5 inches, portrait orientation, zoom 100, gridlines printed and headings not printed. A value equal to its default proves nothing, because a setting that is lost on saving would look correct. So all six margins differ from each other and from those defaults, the orientation is landscape, the zoom is 75, and gridlines and headings are both flipped. For centring I set only the vertical flag and expect the horizontal one to stay false, which catches the two being mixed up.

As an example, take a reader that puts the right margin into the left one's field. With the new case, left is set to 0.4 and right to 0.6, so `GetLeftMargin()` answers 0.6 after reopening and the expectation of 0.4 fails. In the gnumeric test, right becomes 0.625 inches, which is 45 points, bottom becomes 2.0 inches, which is 144, and footer becomes 0.4 inches, which is 28.8. All three differ from the 90, 36 and 14.4 already expected, so a mix-up between sides shows up there too.

Page breaks deserve a little care. `TXLSPageBreaks` keeps its list sorted by position, so I add row 20 before row 10 and expect 10 and then 20 on reopening, along with a single column break at 3. Header and footer texts go into different sections: left and right for the header, and the centre for the footer with a `&P` code in it. I also expect the centre header to be empty, so that text drifting between sections is caught.

For panes I check only that the reopened sheet reports itself frozen. The exact corner is already pinned by the gnumeric test, which expects the unfrozen part to begin at C5. I compare margins with `EXPECT_DOUBLE_EQ`, and the UTF-16 texts with plain `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints `char16_t` strings.

I look the sheet up by the index it had when it was saved instead of assuming it is the first one. Each format gets its own file in the scratch folder, and the format number is traced so that a failure names the format that caused it. The opening comment should mention the reopening guarantee as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Print and view settings: those of corpus files survive open and save (page
 // setup, margins, centring, header and footer, page breaks and panes, as an
-// independent reader of the records sees them before and after), and gnumeric
-// reads the ones we write.
+// independent reader of the records sees them before and after), those set
+// through the object model come back when the saved file is opened (BIFF8 and
+// BIFF5), and gnumeric reads the ones we write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,52 @@
   }
 }
 
+TEST(PrintSettingsReopen, BothFormatsGiveBackWhatWasSet) {
+  const std::string dir = test::ScratchDir("print_settings_reopen");
+  for (const int format : {xlExcel97, xlExcel5}) {
+    SCOPED_TRACE(format);
+    const std::string file = dir + "/" + std::to_string(format) + ".xls";
+    TXLSWorkbook book;
+    auto s = book.GetWorksheets().Add();
+    // No value is the default one, and the margins all differ.
+    TXLSPageSetup& ps = s->GetPageSetup();
+    ps.SetLeftMargin(0.4), ps.SetRightMargin(0.6), ps.SetTopMargin(0.8);
+    ps.SetBottomMargin(1.1), ps.SetHeaderMargin(0.3), ps.SetFooterMargin(0.2);
+    ps.SetOrientation(2), ps.SetPaperSize(9), ps.SetZoom(Variant(75));
+    ps.SetCenterVertically(true), ps.SetPrintGridlines(false), ps.SetPrintHeadings(true);
+    ps.SetLeftHeader(u"Stock"), ps.SetRightHeader(u"Draft"), ps.SetCenterFooter(u"Page &P");
+    s->GetHPageBreaks().AddPageBreak(20);
+    s->GetHPageBreaks().AddPageBreak(10);
+    s->GetVPageBreaks().AddPageBreak(3);
+    s->FreezePanes(4, 2, -1, -1);
+    ASSERT_EQ(book.SaveAs(file, format), 1);
+
+    TXLSWorkbook reopened;
+    ASSERT_EQ(reopened.Open(file), 1);
+    auto r = reopened.GetWorksheets().GetSheet(s->GetIndex());
+    const TXLSPageSetup& got = r->GetPageSetup();
+    EXPECT_DOUBLE_EQ(got.GetLeftMargin(), 0.4);
+    EXPECT_DOUBLE_EQ(got.GetRightMargin(), 0.6);
+    EXPECT_DOUBLE_EQ(got.GetTopMargin(), 0.8);
+    EXPECT_DOUBLE_EQ(got.GetBottomMargin(), 1.1);
+    EXPECT_DOUBLE_EQ(got.GetHeaderMargin(), 0.3);
+    EXPECT_DOUBLE_EQ(got.GetFooterMargin(), 0.2);
+    EXPECT_EQ(got.GetOrientation(), 2);
+    EXPECT_EQ(got.GetPaperSize(), 9);
+    EXPECT_EQ(got.GetZoom().AsInteger(), 75);
+    EXPECT_TRUE(got.GetCenterVertically() && !got.GetCenterHorizontally());
+    EXPECT_TRUE(got.GetPrintHeadings() && !got.GetPrintGridlines());
+    EXPECT_TRUE(got.GetLeftHeader() == u"Stock" && got.GetCenterHeader().empty() && got.GetRightHeader() == u"Draft");
+    EXPECT_TRUE(got.GetCenterFooter() == u"Page &P");
+    ASSERT_EQ(r->GetHPageBreaks().GetCount(), 2);
+    EXPECT_EQ(r->GetHPageBreaks().GetPosition(1), 10);
+    EXPECT_EQ(r->GetHPageBreaks().GetPosition(2), 20);
+    ASSERT_EQ(r->GetVPageBreaks().GetCount(), 1);
+    EXPECT_EQ(r->GetVPageBreaks().GetPosition(1), 3);
+    EXPECT_TRUE(r->GetFrozen());
+  }
+}
+
 TEST(PrintSettingsInterop, GnumericReadsMarginsOrientationAndFrozenPanes) {
   if (test::Run("command -v ssconvert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ssconvert not available";
   const std::string dir = test::ScratchDir("print_settings_gnumeric");
@@ -49,6 +96,9 @@
   ps.SetLeftMargin(1.25);
   ps.SetTopMargin(0.5);
   ps.SetHeaderMargin(0.2);
+  ps.SetRightMargin(0.625);
+  ps.SetBottomMargin(2.0);
+  ps.SetFooterMargin(0.4);
   ps.SetOrientation(2);
   s->FreezePanes(4, 2, -1, -1);
   s->Cells(1, 1)->SetValue(Variant(1.0));
@@ -59,6 +109,7 @@
             0);
   // Points: inches x 72.
   for (const char* want : {"<gnm:top Points=\"36\"", "<gnm:left Points=\"90\"", "<gnm:header Points=\"14.4\"",
+                           "<gnm:bottom Points=\"144\"", "<gnm:right Points=\"45\"", "<gnm:footer Points=\"28.8\"",
                            "<gnm:orientation>landscape</gnm:orientation>",
                            "<gnm:FreezePanes FrozenTopLeft=\"A1\" UnfrozenTopLeft=\"C5\"/>"})
     EXPECT_NE(xml.find(want), std::string::npos) << want;
